The tests of the simulated UI object leave much of its menu behaviour unchecked. Nothing covers a menu registered after the start, a menu opened without a movie, integer and floating-point answers to "canScrollMouse", or a scroll slot that a plugin has replaced. On the event side, no test puts a stopping sink behind another one, and the test's own sink never notices whether the source's lock is held. Plugin tests rest on these behaviours, so a mistake in the simulation would mislead them. Please cover these cases, along with repeated holds of the lock and holds from another thread, on both runtimes, without weakening any existing check.

The simulated UI object stands in for the game, so a mistake in it turns into a wrong verdict about the plugin. The present tests follow a fairly narrow path through it: the start menus leave the table, one console answers a few kinds of scroll question, and the source's lock is taken once by one thread. I want to cover the neighbouring behaviour that the interface of `Menus` promises, using only its public operations and the helpers the fixture already has.

The menu table comes first. The present loop unregisters each start menu, checks that the lookup no longer finds it, and checks that the later ones are still found. It compares `freeSlots` with `capacity` only once, after the loop. A count that goes wrong halfway and comes right by the end would pass, and the loop never asks `IsRegistered` at all, although that is the simulation's own account of the same fact.

I therefore give the fixture one helper, `ExpectTableHolds`, which takes a list of names and checks the free-slot count, `IsRegistered` and the plugin-style `Look` together. With a capacity of 8 and three names left, it expects 5 free slots straight after the first removal, where the present loop checks no count at that point. The loop becomes a walk over a shrinking vector of names. The lookup checks it makes today remain, and a trace names the menu that has just gone.

Registration needs its own case, because removal alone never shows that a freed slot can be used again. I unregister "PipboyMenu" first and only then register "ExamineMenu". I choose that order because I do not want to assume that the table has room for a fifth entry, or how it would grow if it had none. After that the two swap back, and the table must hold the four start menus again. This relies on the simulation's search for a free slot finding one released earlier, which the documented `RegisterMenu` and `UnregisterMenu` operations imply.

Opening menus is the next gap. A menu opened with a null movie stands for one whose movie did not load, and the interface says that it has no stage. I open "HUDMenu" with a movie and "LoadingMenu" without one, side by side, so the test also shows that each menu fills its own entry and that "PipboyMenu" stays closed. For the menu without a movie I check that `movie` is null and that `NodeOf` gives 0 for the stage, which is what it gives for a value that refers to no node. I do not compare the raw bytes of the stage, since nothing promises them.

Closing is checked one menu at a time: when "HUDMenu" closes, "LoadingMenu" must still be open. After both are closed, the table must still hold all four names, because closing a menu empties its entry and does not unregister it. The UI audit must also be clean, so the display object that the game held as the stage has been given back.

For events, the weak point is `TestSinkReceive`. It ignores its source argument, so it cannot tell whether the simulation holds the lock while a sink runs, although the game sends events under that lock. I let it look at the lock of the source it is given and add " without the lock" to its record when the calling thread is not the owner. Suppose a simulation forgot to take the lock. Today a sink named "going" still records "going PipboyMenu opens" and the fault goes unseen. With the new code the record reads "going PipboyMenu opens without the lock", which no expectation accepts. With the lock held, the text is the same as today, so existing expectations of these records do not need to change.

The new sink test puts a stopping sink behind a continuing one. The expected record is the continuing sink followed by the stopping one, and the game's sinks must see nothing. That shows that delivery goes on after a continue answer and ends at the stop, wherever in the list the stop comes from. Putting the stopping sink first would not show the first half of that.

The same test uses `ReserveSinkCapacity`. Asking for 32 must give a capacity of at least 32, keep the game's sinks in order and leave one live heap block, which means that the old array went back to the heap. The two sinks added afterwards must not cause another allocation, because the list has room. I use a lower bound for the capacity and not an equality, since the operation promises only "at least".

The lock test today ends once the owner is back to 0. I add that the recursion count is 0 too, and that the same event which stopped the process while the lock was held now reaches the game's sinks. Otherwise a check that refused events after any hold, released or not, would go unnoticed. A separate test takes the lock twice on one thread and expects counts of 2, then 1, with the owner unchanged until the last release. It then takes the lock on a second thread and compares the owner with that thread's `gettid()`. I join that thread before checking anything and keep it out of the death test, because forking a process while other threads run is fragile.

For the scroll answers, `ScrollAnswer` has `Int`, `UInt` and `Number` kinds that the console test never asks for. I add all three with values that tell the union members apart: -3 for the signed kind, 4000000000 for the unsigned kind, which does not fit a signed 32-bit integer, and 0.25 for the floating-point kind. An unsigned answer written with an `Int` type tag would fail on the tag. I compare the tag under `kTypeMask` and the payload itself, rather than the JSON text, because the text for a number such as 7 would not say which integer kind produced it.

The last case is the slot itself. `CallConsoleScrollMethod` promises to go through the slot as it stands at that moment, which is the property a plugin depends on when it replaces the method. I write a replacement into the slot with `WriteReadOnlyPointer`, so the page's protection stays the image's business. The replacement returns false while the game's method is left to return true, so the result alone shows which one ran. The replacement must see the console's input part and the argument, and the game's own record must stay empty. With the game's pointer back in the slot, the call returns true and is recorded once. The same test sets the answer before the console opens, since an answer is meant to hold for consoles opened later.

Asking the stage "canScrollMouse" is now needed in two tests, so I move the call through `ValueCallMethod` into a fixture helper, and the console test's `ask` lambda uses it. The arguments are the same, so the existing answers are checked exactly as before. The only new include is `<thread>`. The new tests join the suite that already runs on both runtimes, which matters because adding a sink goes through the game's function on one runtime and through the test's own code on the other.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +70,24 @@
     }
 
     std::string Json(const GFxValue& value) const { return sim::ToJson(ui_.Read(value), 0); }
+
+    // The menu table holds these menus and no more, each where a plugin looks for it.
+    void ExpectTableHolds(const std::vector<std::string>& names) {
+        const auto& table = menus_.Interface()->menuTable;
+        EXPECT_EQ(table.freeSlots, table.capacity - names.size());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(menus_.IsRegistered(name)) << name;
+            EXPECT_NE(Look(menus_.Intern(name)), nullptr) << name;
+        }
+    }
+
+    // Asks the menu's stage "canScrollMouse" through the game's function, as a plugin does.
+    bool AskCanScroll(const host::ui::Menu* menu, GFxValue* result) const {
+        const auto callMethod =
+            HostFunction<sim::UiValueCallMethod>(image_.Column().ValueCallMethod);
+        return callMethod(menu->stage.objectInterface, menu->stage.data.object, result,
+                          "canScrollMouse", nullptr, 0, true);
+    }
 
     void* MainHeap() const { return image_.At<void>(image_.Column().MainHeapGlobal); }
 
@@ -155,15 +174,56 @@
     EXPECT_EQ(Look(menus_.Intern("NotAMenu")), nullptr);
 
     // Out go the start menus one by one, chain heads included; the rest stay findable.
-    for (std::size_t gone = 0; gone < std::size(sim::Menus::kStartMenus); ++gone) {
-        menus_.UnregisterMenu(sim::Menus::kStartMenus[gone]);
-        EXPECT_EQ(Look(menus_.Intern(sim::Menus::kStartMenus[gone])), nullptr);
-        for (std::size_t kept = gone + 1; kept < std::size(sim::Menus::kStartMenus); ++kept) {
-            EXPECT_NE(Look(menus_.Intern(sim::Menus::kStartMenus[kept])), nullptr)
-                << sim::Menus::kStartMenus[kept] << " after " << sim::Menus::kStartMenus[gone];
-        }
+    std::vector<std::string> left(std::begin(sim::Menus::kStartMenus),
+                                  std::end(sim::Menus::kStartMenus));
+    while (!left.empty()) {
+        const std::string gone = left.front();
+        SCOPED_TRACE("after " + gone);
+        left.erase(left.begin());
+        menus_.UnregisterMenu(gone);
+        EXPECT_FALSE(menus_.IsRegistered(gone));
+        EXPECT_EQ(Look(menus_.Intern(gone)), nullptr);
+        ExpectTableHolds(left);
     }
     EXPECT_EQ(table.freeSlots, table.capacity);
+}
+
+// A slot that one menu left takes another, closed like the start menus, and takes the first back.
+TEST_P(MenusTest, MenusRegisteredLaterAreFoundLikeTheStartMenus) {
+    menus_.UnregisterMenu("PipboyMenu");
+    menus_.RegisterMenu("ExamineMenu");
+    const host::ui::MenuTableEntry* entry = Look(menus_.Intern("ExamineMenu"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->menu, nullptr);
+    EXPECT_EQ(Look(menus_.Intern("PipboyMenu")), nullptr);
+    ExpectTableHolds({"Console", "HUDMenu", "LoadingMenu", "ExamineMenu"});
+
+    menus_.UnregisterMenu("ExamineMenu");
+    menus_.RegisterMenu("PipboyMenu");
+    EXPECT_EQ(Look(menus_.Intern("ExamineMenu")), nullptr);
+    ExpectTableHolds({"Console", "HUDMenu", "PipboyMenu", "LoadingMenu"});
+}
+
+// An open menu fills its own entry and no other; one whose movie did not load has no stage.
+TEST_P(MenusTest, OpenMenusFillTheirOwnEntriesUntilTheyClose) {
+    GFxMovieView* movie = ui_.CreateMovie("HUDMenu");
+    host::ui::Menu* hud = menus_.PlaceOpenMenu("HUDMenu", movie);
+    host::ui::Menu* loading = menus_.PlaceOpenMenu("LoadingMenu", nullptr);
+    EXPECT_EQ(menus_.MenuOf("HUDMenu"), hud);
+    EXPECT_EQ(Look(menus_.Intern("LoadingMenu"))->menu, loading);
+    EXPECT_EQ(menus_.MenuOf("PipboyMenu"), nullptr);
+    EXPECT_EQ(hud->movie, movie);
+    EXPECT_TRUE(ui_.IsAlive(ui_.NodeOf(hud->stage)));
+    EXPECT_EQ(loading->movie, nullptr);
+    EXPECT_TRUE(ui_.NodeOf(loading->stage) == 0) << "a stage without a movie";
+
+    menus_.RemoveOpenMenu("HUDMenu");
+    EXPECT_EQ(menus_.MenuOf("HUDMenu"), nullptr);
+    EXPECT_EQ(menus_.MenuOf("LoadingMenu"), loading);
+    menus_.RemoveOpenMenu("LoadingMenu");
+    EXPECT_EQ(Look(menus_.Intern("LoadingMenu"))->menu, nullptr);
+    ExpectTableHolds({"Console", "HUDMenu", "PipboyMenu", "LoadingMenu"});
+    EXPECT_TRUE(ui_.Audit().Clean()) << ui_.Audit().Describe();
 }
 
 // A sink of the test's: it records that it saw the event and answers as told.
@@ -177,9 +237,12 @@
 
 host::EventResult HOSTCALL TestSinkReceive(TestSink* self,
                                            const host::ui::MenuOpenCloseEvent* event,
-                                           host::EventSource*) {
+                                           host::EventSource* source) {
+    // The game sends under the source's lock, so the sending thread owns it here.
+    const bool locked = source->lock.ownerThreadId == static_cast<std::uint32_t>(gettid());
     g_received.push_back(std::string(self->name) + " " + sim::PooledStringText(event->menuName) +
-                         (event->opening != 0 ? " opens" : " closes"));
+                         (event->opening != 0 ? " opens" : " closes") +
+                         (locked ? "" : " without the lock"));
     return self->answer;
 }
 
@@ -222,6 +285,31 @@
     EXPECT_EQ(source->lock.recursionCount, 0u);
 }
 
+// A list with room to spare keeps its sinks and takes more without the heap; a stop behind
+// another sink still keeps the event from the sinks after it.
+TEST_P(MenusTest, StopBehindAnotherSinkInAListWithRoom) {
+    host::EventSource* source = menus_.MenuOpenCloseSource();
+    menus_.ReserveSinkCapacity(32);
+    EXPECT_GE(source->sinks.capacity, 32u);
+    EXPECT_EQ(menus_.Sinks(), menus_.GameSinks());
+    EXPECT_EQ(menus_.LiveHeapBlocks(), 1u);
+    const std::size_t allocationsBefore = menus_.HeapAllocations();
+
+    TestSink stopping{const_cast<void**>(kTestSinkTable), "stopping", event_result::kStop};
+    TestSink going{const_cast<void**>(kTestSinkTable), "going", event_result::kContinue};
+    AddAtFront(reinterpret_cast<host::EventSink*>(&stopping));
+    AddAtFront(reinterpret_cast<host::EventSink*>(&going));
+    EXPECT_EQ(source->sinks.count, sim::Menus::kGameSinks + 2);
+    EXPECT_EQ(menus_.HeapAllocations(), allocationsBefore);
+
+    g_received.clear();
+    menus_.SendMenuOpenCloseEvent("PipboyMenu", true);
+    const std::vector<std::string> expected = {"going PipboyMenu opens",
+                                               "stopping PipboyMenu opens"};
+    EXPECT_EQ(g_received, expected);
+    EXPECT_TRUE(menus_.EventsSeenByGameSinks().empty());
+}
+
 // A lock the game's code left held, here by this very thread (which could take it again), stops
 // the game's next event, naming the holder by its system thread number.
 TEST_P(MenusTest, EventWhileTheLockIsHeldStops) {
@@ -234,6 +322,36 @@
                  "thread " +
                      std::to_string(gettid()) + ", count 1\\) when the game sends an event\n$");
     menus_.UnlockSource();
+    EXPECT_EQ(lock.ownerThreadId, 0u);
+    EXPECT_EQ(lock.recursionCount, 0u);
+    // Free again, the lock lets the same event through.
+    menus_.SendMenuOpenCloseEvent("HUDMenu", true);
+    EXPECT_EQ(menus_.EventsSeenByGameSinks().size(), sim::Menus::kGameSinks);
+}
+
+// The lock counts its thread's holds and is free after as many releases; any thread may hold it.
+TEST_P(MenusTest, SourceLockCountsHoldsAndNamesItsThread) {
+    const host::SpinLock& lock = menus_.MenuOpenCloseSource()->lock;
+    const auto self = static_cast<std::uint32_t>(gettid());
+    menus_.LockSource();
+    menus_.LockSource();
+    EXPECT_EQ(lock.recursionCount, 2u);
+    menus_.UnlockSource();
+    EXPECT_EQ(lock.ownerThreadId, self);
+    EXPECT_EQ(lock.recursionCount, 1u);
+    menus_.UnlockSource();
+    EXPECT_EQ(lock.ownerThreadId, 0u);
+
+    std::uint32_t other = 0;
+    std::uint32_t owner = 0;
+    std::thread([&] {
+        menus_.LockSource();
+        other = static_cast<std::uint32_t>(gettid());
+        owner = lock.ownerThreadId;
+        menus_.UnlockSource();
+    }).join();
+    EXPECT_NE(other, self);
+    EXPECT_EQ(owner, other);
     EXPECT_EQ(lock.ownerThreadId, 0u);
 }
 
@@ -283,11 +401,9 @@
     EXPECT_EQ(menus_.ScrollMethodCalls()[1].argument, &argument);
     EXPECT_DEATH(method(console, &argument), "^simulated game: the scroll method ran on");
 
-    const auto callMethod = HostFunction<sim::UiValueCallMethod>(image_.Column().ValueCallMethod);
     const auto ask = [&](const sim::ScrollAnswer& answer, GFxValue* result) {
         menus_.SetScrollAnswer(answer);
-        return callMethod(console->stage.objectInterface, console->stage.data.object, result,
-                          "canScrollMouse", nullptr, 0, true);
+        return AskCanScroll(console, result);
     };
     using Kind = sim::ScrollAnswer::Kind;
     const auto answerOf = [](Kind kind, bool boolean = false) {
@@ -304,6 +420,24 @@
     EXPECT_EQ(Json(result), "7");
     EXPECT_FALSE(ask(answerOf(Kind::NoMethod), &result));
     EXPECT_EQ(Json(result), "7");
+    const auto typeOf = [](const GFxValue& value) {
+        return static_cast<host::ui::ValueType>(value.type & GFxValue::kTypeMask);
+    };
+    sim::ScrollAnswer numeric = answerOf(Kind::Int);
+    numeric.int32 = -3;
+    EXPECT_TRUE(ask(numeric, &result));
+    EXPECT_TRUE(typeOf(result) == host::ui::ValueType::Int);
+    EXPECT_EQ(result.data.int32, -3);
+    numeric.kind = Kind::UInt;
+    numeric.uint32 = 4000000000u;  // beyond a signed number's range
+    EXPECT_TRUE(ask(numeric, &result));
+    EXPECT_TRUE(typeOf(result) == host::ui::ValueType::UInt);
+    EXPECT_EQ(result.data.uint32, 4000000000u);
+    numeric.kind = Kind::Number;
+    numeric.number = 0.25;
+    EXPECT_TRUE(ask(numeric, &result));
+    EXPECT_TRUE(typeOf(result) == host::ui::ValueType::Number);
+    EXPECT_EQ(result.data.number, 0.25);
     sim::ScrollAnswer text = answerOf(Kind::String);
     text.text = "yes";
     EXPECT_TRUE(ask(text, &result));
@@ -315,6 +449,44 @@
     menus_.RemoveOpenMenu(sim::Menus::kConsole);
     EXPECT_EQ(menus_.ConsoleInputPart(), nullptr);
     EXPECT_TRUE(ui_.Audit().Clean()) << ui_.Audit().Describe();
+}
+
+std::vector<sim::ScrollMethodCall> g_replacementCalls;
+
+bool HOSTCALL ReplacementScrollMethod(void* self, void* argument) {
+    g_replacementCalls.push_back({self, argument});
+    return false;
+}
+
+// An answer set while the console is closed holds for the one opened next, and the game calls
+// whatever method the slot holds at the time.
+TEST_P(MenusTest, ScrollAnswerSetEarlyAndMethodReplacedInTheSlot) {
+    sim::ScrollAnswer answer;
+    answer.kind = sim::ScrollAnswer::Kind::Bool;
+    answer.boolean = true;
+    menus_.SetScrollAnswer(answer);
+    host::ui::Menu* console =
+        menus_.PlaceOpenMenu(sim::Menus::kConsole, ui_.CreateMovie("Console"));
+    GFxValue result = sim::UiUndefined();
+    EXPECT_TRUE(AskCanScroll(console, &result));
+    EXPECT_EQ(Json(result), "true");
+
+    const std::uintptr_t slot = image_.Column().ScrollMethodSlot;
+    const void* const gameMethod = *image_.At<const void*>(slot);
+    image_.WriteReadOnlyPointer(slot, reinterpret_cast<const void*>(&ReplacementScrollMethod));
+    menus_.SetScrollMethodResult(true);
+    g_replacementCalls.clear();
+    int argument = 0;
+    EXPECT_FALSE(menus_.CallConsoleScrollMethod(&argument));
+    ASSERT_EQ(g_replacementCalls.size(), 1u);
+    EXPECT_EQ(g_replacementCalls[0].object, menus_.ConsoleInputPart());
+    EXPECT_EQ(g_replacementCalls[0].argument, &argument);
+    EXPECT_TRUE(menus_.ScrollMethodCalls().empty());
+
+    image_.WriteReadOnlyPointer(slot, gameMethod);
+    EXPECT_TRUE(menus_.CallConsoleScrollMethod(&argument));
+    EXPECT_EQ(menus_.ScrollMethodCalls().size(), 1u);
+    EXPECT_EQ(g_replacementCalls.size(), 1u);
 }
 
 // Real code around the name call site: the game's routine gives its own text; with the six bytes
